Polyline sides with a very slight bulge select badly. Their arcs get an enormous radius, and the touching tolerance grows with it, so a crossing window well clear of such a side can still take it. We want nearly straight bulged sides to be tested where they are really drawn, even if they are then held as straight pieces instead of an arc. Clearly curved sides should stay arcs.

`addBulgeSegment` places the arc's centre at `offset` along the chord's normal, and `offset` divides by the bulge. As the bulge approaches zero, the centre and the radius run off towards infinity. That would be harmless in exact arithmetic, but `arcMeetsSegment` uses a tolerance that includes `1e-11 * arc.radius` as well as a term for the centre's coordinates. A nearly flat side therefore gets a touching tolerance that has nothing to do with its own size.

Take a side from (0,0) to (10,0) with bulge 1e-12. The present lines give an offset of 2.5e12, so the radius is about 2.5e12 too, and the radius term of the tolerance alone is 25 units. A window edge 20 units away from the side counts as met. The selection engine compares bounding boxes before it runs the exact test, which probably hides the fault for horizontal and vertical sides. A slanted side has a large box, though, so a window in an empty corner of that box still reaches the exact test.

Narrowing the tolerance in `arcMeetsSegment` is tempting, but a centre that far away is itself rounded coarsely, so the arc test needs the slack. The better cure is not to build such arcs. Below a bulge of 1e-5 the radius exceeds 25000 chord lengths, and I store the side as eight straight pieces whose joints follow the curve. The curve's greatest height over the chord, its bow, is half the bulge times the chord. Splitting the chord into eight reduces the deviation of each piece to about 1/64 of the bow. At the limit that is roughly 7.8e-8 of the chord, while the radius term of the arc tolerance is already 2.5e-7 of the chord, so the pieces are the more faithful form throughout this range. One plain segment for the whole range would be simpler, but on a long side it would discard a bow that is still measurable.

If the bow is within `toleranceAt(from)`, a single segment is enough. The 1e-12 example has a bow of 5e-12 and becomes just (0,0) to (10,0), so the edge 20 units away no longer meets it. With bulge 1e-6 the same side gets eight pieces with a joint at (5,-5e-6), on the same side of the chord as the arc would be. A negative bulge mirrors this to (5,5e-6). The last piece ends on `to` itself rather than on a computed point, so neighbouring sides still join exactly.

Code that reads the shape's `arcs` directly will find these sides in `segments` instead, which I accept because both belong to the same shape. Tests should pin down the piece counts for bulges 1e-12 and 1e-6, the exact end points, the midpoint for both signs, and that bulge 1 still produces one arc. A further case should place a window inside the bounding box of a slanted, almost flat side but clear of the side, and expect `shapeTouchesBox` to return false.

@@ -66,6 +66,32 @@
     if (arc.coversAngle(angle))
         return std::fabs(distance(p, arc.centre) - arc.radius);
     return std::min(distance(p, arc.startPoint()), distance(p, arc.endPoint()));
+}
+
+// Below this bulge the radius exceeds 25000 chords. The tolerance of the arc tests grows with the
+// radius, so straight pieces follow such a curve more closely than an arc would.
+constexpr double kFlatBulge = 1e-5;
+constexpr int kFlatPieces = 8;
+
+// Appends a nearly straight bulged segment as straight pieces whose joints lie on the curve.
+void appendFlatBulge(std::vector<Segment2>& segments, Point2 from, Point2 to, double bulge)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The bow is the curve's greatest height over its chord. Within the touching tolerance it
+    // cannot be told from a straight line, so one piece is enough.
+    const double bow = std::fabs(bulge) * distance(from, to) / 2.0;
+    const int pieces = bow <= toleranceAt(from) ? 1 : kFlatPieces;
+    Point2 previous = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        // So flat an arc is a parabola to rounding. h is its height at t in chord lengths, to the
+        // right of the chord for a positive bulge.
+        const double h = 2.0 * bulge * t * (1.0 - t);
+        const Point2 next = i == pieces ? to : Point2{from.x + t * dx + h * dy, from.y + t * dy - h * dx};
+        segments.push_back({previous, next});
+        previous = next;
+    }
 }
 
 bool arcMeetsSegment(const Arc2& arc, const Segment2& s)
@@ -290,6 +316,10 @@
         segments.push_back({from, to});
         return;
     }
+    if (std::fabs(bulge) < kFlatBulge) {
+        appendFlatBulge(segments, from, to, bulge);
+        return;
+    }
     // The centre lies off the chord's midpoint along its left normal, by cot(θ/2)·c/2.
     const double offset = (chord / 2.0) * (1.0 - bulge * bulge) / (2.0 * bulge);
     const Point2 mid{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
